The state command test walks one path: a single pick, a refused ok, then a cancel. The comment beside the accepting step says that a cancel after it leaves the count alone, but no check holds that. With a single undo step, the order of undoing cannot show either.

Let the test command optionally take several picks before one ok, with one pick as the default. Cover the order of undoing, a cancel straight after an ok, a cancel in a later round, and leaving and re-entering the command. These are promises that real state commands rely on.

PickThenConfirm has two states and two transitions. A pick leads from select to confirm, counts made up and registers an undo that counts it down again. The ok agent leads back to select when allowed is true, and its action calls ClearRollbacks. The graph therefore describes a full round of picking and accepting, but the only test that uses it never completes such a round.

In that test, allowed keeps its initial value false, so the one ok tried in confirm is refused and the accepting action never runs. The comment above that action says that a later cancel would leave made as it is. That is exactly the behaviour a user notices, because accepted work must survive a cancel. At present it is a claim in a comment with no check behind it.

The second gap is the order of undoing. The platform promises that cancelling runs the rollbacks last first, which matters when a later object depends on an earlier one. Here at most one rollback exists when Cancel is called, and all it does is decrement a counter. A platform that ran the rollbacks first to last would give the same result, so the present check on made cannot tell the two apart.

To expose the order I need more than one open pick and an undo that leaves a trace. I give the constructor a maxPicks argument with the default 1, and I add a transition from confirm to confirm that the same pick agent triggers. The undo then appends the number of its pick to a vector called undone before it decrements made. The vector shows both which picks were taken back and in which order.

The test could instead call AddRollback directly, since it is a public member. That would show the order, but it would bypass the agents and transitions that register undo steps in a real command. A second command class would also work, but it would repeat nearly the whole graph. An optional argument keeps one graph, and the existing cadMake call without arguments still compiles with the same limit of one pick.

The limit has to be counted per round and not over the life of the command. If the condition compared made alone with maxPicks, two accepted picks under a limit of 2 would use up the allowance, and the next round could take only the one pick from select, which has no condition. So the accepting action stores made in kept, and the condition is made - kept < m_maxPicks. A new round then starts with its full allowance.

Both pick transitions must do the same thing, so I hold their action in one local lambda, make, and pass it twice. It copies the number into the rollback by value. Capturing only this and reading made inside the undo would also give descending numbers, but those numbers would come from the counter at the time of undoing, so they would descend in whatever order the steps ran. The copied number is what makes the order check meaningful.

Take three picks under a limit of 3, followed by a cancel. With the present graph, the second pick finds no transition for its agent in confirm, so Valuate returns false, made stays 1 and the cancel brings it to 0. With the new graph, made goes 1, 2, 3, and a fourth pick is refused because 3 - 0 is not below 3. The cancel leaves undone as 3, 2, 1 and made at 0.

Now take a limit of 2 with allowed set to true. Two picks and an ok leave made at 2, kept at 2 and the state at select. Two more picks raise made to 4, and a third pick in that round is refused because 4 - 2 is not below 2. Cancelling must take back only picks 4 and 3, so made ends at 2. If the accepted steps had stayed registered, undone would hold four numbers and made would end at 0.

The shortest accepting path deserves its own test: pick, refused ok, set allowed, accepted ok, cancel. It pins down that the condition is asked again at each valuation and that a cancel with nothing registered still ends the command. Here made stays 1 and undone stays empty, which is what the old comment claims. I word that comment as a plain statement, since a check now backs it.

A further pick in confirm must also pass the type filter. The existing test checks the filter only in select, where HVNTVRColorBand is refused. In the test with a limit of 3, I offer that type before each accepted pick, so it is refused once in select and twice in confirm. Each time there is still room for a pick, so the limit cannot be the reason for the refusal.

Re-entry is the last case. The platform says that the graph is built once, at the first activation, and a command is deactivated when another takes over. I count the calls of BuildGraph in built, then leave and re-enter the command while a pick is open. The count must stay 1, the state must still be confirm, and the cancel must still undo the pick. The state should survive because SetInitialState writes the current state directly, so Activate probably has no separate initial state to return to.

The existing test keeps every check and gains a few. With the default limit, a second pick in confirm is refused and made stays 1, which shows that the option changes nothing unless it is asked for. After the cancel, undone holds the single number 1. That is a stronger statement than the counter alone, since it also shows that the undo ran exactly once.

Two comments would become wrong. The opening comment speaks of the last two tests as the ones without a fixture, and that count no longer fits, so I name the state command and header tests instead. The comment on the class says that a cancel rolls back what the command made, which now has to say that only what was made since the last ok is rolled back. Nothing outside this test needs to change, because the new checks use the platform's existing calls.

@@ -3,8 +3,8 @@
  * a user's actions would cause. Commands are made by class name, activated, answered with dialog
  * steps and then asked whether they have ended. The help tests replace the session's URL opener
  * with one that records pages, and they steer the command through ENV_PEX_HELP, so the fixture
- * clears that variable before and after a test. The last two tests use no fixture, since they
- * touch neither pages nor folders.
+ * clears that variable before and after a test. The tests of the state command and of the header
+ * use no fixture, since they touch neither pages nor folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,28 +116,49 @@
     EXPECT_EQ(cadFindShownControl("HVNTVRAboutCmd"), nullptr);
 }
 
-// A state command of two states: a pick of a feature of the accepted type moves it on, a cancel rolls
-// back what it made.
+// A state command of two states: a pick of a feature of the accepted type moves it on, further picks
+// are taken up to a limit, an ok keeps what was made and a cancel rolls back what was made since the
+// last ok.
 class PickThenConfirm : public cadStateCommand {
 public:
-    PickThenConfirm() : cadStateCommand("PickThenConfirm") {}
+    // maxPicks is the number of picks that may wait for one ok.
+    explicit PickThenConfirm(int maxPicks = 1)
+        : cadStateCommand("PickThenConfirm"), m_maxPicks(maxPicks) {}
     void BuildGraph() override {
+        ++built;
         Agent* pick = AddAgent("pick", {"HVNTVRTavrin"});
         Agent* ok = AddAgent("ok");
         SetInitialState("select");
-        // The step from select to confirm has no condition. Its action counts up and registers the
-        // matching undo, so a cancel in confirm takes made from 1 back to 0.
-        AddTransition("select", "confirm", pick, nullptr, [this] {
-            ++made;
-            AddRollback([this] { --made; });
-        });
-        // Accepting drops the registered undo steps, so a cancel after it would leave made as it
-        // is.
+        // A pick counts up and registers the matching undo. The undo holds the number of its pick by
+        // value, so undone shows the order in which the steps really ran.
+        const auto make = [this] {
+            const int number = ++made;
+            AddRollback([this, number] {
+                undone.push_back(number);
+                --made;
+            });
+        };
+        // The step from select to confirm has no condition. A further pick stays in confirm and is
+        // refused once the limit is reached.
+        AddTransition("select", "confirm", pick, nullptr, make);
         AddTransition(
-            "confirm", "select", ok, [this] { return allowed; }, [this] { ClearRollbacks(); });
-    }
+            "confirm", "confirm", pick, [this] { return made - kept < m_maxPicks; }, make);
+        // Accepting drops the registered undo steps, so a cancel after it leaves made as it is.
+        AddTransition(
+            "confirm", "select", ok, [this] { return allowed; },
+            [this] {
+                kept = made;
+                ClearRollbacks();
+            });
+    }
+    int built = 0; // calls of BuildGraph
     int made = 0;
+    int kept = 0;            // the value of made at the last ok
+    std::vector<int> undone; // numbers of the picks taken back, in the order of their undo
     bool allowed = false;
+
+private:
+    int m_maxPicks;
 };
 
 TEST(cadStateCommand, AgentsMoveThroughTransitionsAndCancelRollsBack) {
@@ -147,14 +168,83 @@
     EXPECT_FALSE(cmd->Valuate("ok", ""));                  // not an agent of this state
     EXPECT_TRUE(cmd->Valuate("pick", "HVNTVRTavrin"));
     EXPECT_EQ(cmd->GetState(), "confirm");
+    EXPECT_FALSE(cmd->Valuate("pick", "HVNTVRTavrin")); // one pick is the default limit
+    EXPECT_EQ(cmd->made, 1);
     EXPECT_FALSE(cmd->Valuate("ok", "")); // the condition does not hold yet
     EXPECT_EQ(cmd->GetState(), "confirm");
     cmd->Cancel();
     EXPECT_EQ(cmd->made, 0);
+    EXPECT_EQ(cmd->undone, (std::vector<int>{1}));
     EXPECT_TRUE(cmd->IsEnded());
     // An ended command takes no more values, not even the pick that the select state accepted
     // before.
     EXPECT_FALSE(cmd->Valuate("pick", "HVNTVRTavrin"));
+}
+
+TEST(cadStateCommand, PicksUpToTheLimitAreRolledBackLastFirst) {
+    cadRef<PickThenConfirm> cmd = cadMake<PickThenConfirm>(3);
+    cmd->Activate();
+    for (int picks = 1; picks <= 3; ++picks) {
+        SCOPED_TRACE(picks);
+        // There is still room for a pick, so only the type filter can refuse this one.
+        EXPECT_FALSE(cmd->Valuate("pick", "HVNTVRColorBand"));
+        EXPECT_TRUE(cmd->Valuate("pick", "HVNTVRTavrin"));
+        EXPECT_EQ(cmd->GetState(), "confirm");
+        EXPECT_EQ(cmd->made, picks);
+    }
+    EXPECT_FALSE(cmd->Valuate("pick", "HVNTVRTavrin")); // the limit is reached
+    EXPECT_EQ(cmd->made, 3);
+    cmd->Cancel();
+    EXPECT_EQ(cmd->undone, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(cmd->made, 0);
+    EXPECT_TRUE(cmd->IsEnded());
+}
+
+TEST(cadStateCommand, ACancelRightAfterOkTakesNothingBack) {
+    cadRef<PickThenConfirm> cmd = cadMake<PickThenConfirm>();
+    cmd->Activate();
+    EXPECT_TRUE(cmd->Valuate("pick", "HVNTVRTavrin"));
+    EXPECT_FALSE(cmd->Valuate("ok", ""));
+    // The condition is asked again at the next valuation.
+    cmd->allowed = true;
+    EXPECT_TRUE(cmd->Valuate("ok", ""));
+    EXPECT_EQ(cmd->GetState(), "select");
+    cmd->Cancel();
+    EXPECT_TRUE(cmd->undone.empty());
+    EXPECT_EQ(cmd->made, 1);
+    EXPECT_TRUE(cmd->IsEnded());
+}
+
+TEST(cadStateCommand, ACancelledRoundLeavesTheAcceptedOneAlone) {
+    cadRef<PickThenConfirm> cmd = cadMake<PickThenConfirm>(2);
+    cmd->allowed = true;
+    cmd->Activate();
+    EXPECT_TRUE(cmd->Valuate("pick", "HVNTVRTavrin"));
+    EXPECT_TRUE(cmd->Valuate("pick", "HVNTVRTavrin"));
+    EXPECT_TRUE(cmd->Valuate("ok", ""));
+    // The limit counts from the last ok, so the second round has room for two picks again.
+    EXPECT_TRUE(cmd->Valuate("pick", "HVNTVRTavrin"));
+    EXPECT_TRUE(cmd->Valuate("pick", "HVNTVRTavrin"));
+    EXPECT_FALSE(cmd->Valuate("pick", "HVNTVRTavrin"));
+    EXPECT_EQ(cmd->made, 4);
+    cmd->Cancel();
+    EXPECT_EQ(cmd->undone, (std::vector<int>{4, 3}));
+    EXPECT_EQ(cmd->made, 2);
+}
+
+TEST(cadStateCommand, ReenteringKeepsTheGraphAndTheOpenPick) {
+    cadRef<PickThenConfirm> cmd = cadMake<PickThenConfirm>();
+    EXPECT_EQ(cmd->built, 0);
+    cmd->Activate();
+    EXPECT_EQ(cmd->built, 1);
+    EXPECT_TRUE(cmd->Valuate("pick", "HVNTVRTavrin"));
+    cmd->Desactivate();
+    cmd->Activate();
+    EXPECT_EQ(cmd->built, 1);
+    EXPECT_EQ(cmd->GetState(), "confirm");
+    cmd->Cancel();
+    EXPECT_EQ(cmd->undone, (std::vector<int>{1}));
+    EXPECT_EQ(cmd->made, 0);
 }
 
 TEST(cadCommandHeader, StartingAHeaderMakesItsCommandByClassName) {
